A currency's position in the seed table decides its KARTNO, and documents and rates refer to that number. Today only a comment protects the order. Make the build fail when an existing currency is moved or displaced, while keeping today's numbering and still allowing additions at the end.

The comment above `kCurrencies` says that an entry's position becomes its KARTNO, with USD as 1 and EUR as 11, and that inserting or moving an entry renumbers those after it. Nothing enforces this. If someone puts a PLN entry between USD and CAD, the table still compiles, CAD silently goes from 2 to 3 and EUR from 11 to 12. Documents and rates refer to currencies by KARTNO, so a period database seeded after that would give existing numbers a different meaning.

I want the compiler to catch this, because the table is `constexpr` and its order is known at build time. I considered pinning only USD to 1 and EUR to 11, but swapping CAD and DKK leaves both of those in place and would go unnoticed. Writing a number into every `TCurrencySeed` entry would also work, but it changes the struct and every row, and a wrong number could still be typed. Instead I list the symbols once more in their issued order, in `kIssuedOrder`, and compare the two tables in a `static_assert`. The repetition is deliberate: an accidental reordering now contradicts a second list.

The comparison first requires equal lengths, then equal symbols at each index. With PLN inserted after USD, the lengths are 19 and 18, so the build stops. With CAD and DKK swapped, the lengths match, but index 1 holds DKK where CAD is expected, so it stops as well. Appending a currency needs its symbol at the end of both lists. If the second list is forgotten, the lengths differ, so the new number is pinned from the start. Correcting a symbol also means touching both lists, which seems right for a value tied to an issued number. The description and country texts are not compared, since they do not affect numbering.

The entries of `kCurrencies` stay as they are, so the seeded rows do not change. The check needs `<string_view>` for comparing symbols by content rather than by pointer, and `<iterator>` for `std::size`. The table's comment should also mention the second list. No runtime test is needed for the guard, because compiling the file is the test; a test of the generated statements could still usefully pin EUR to 11.

@@ -6,6 +6,9 @@
 #include "admin/perioddb/periodseed.h"
 
 #include "platform/db/connection.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace zd {
 
@@ -18,7 +21,8 @@
 };
 
 // The position in this table becomes the KARTNO: USD is first and gets 1, EUR is eleventh and gets
-// 11. Inserting or moving an entry renumbers those after it, so a new currency belongs at the end.
+// 11. Inserting or moving an entry renumbers those after it, so a new currency belongs at the end,
+// here and in kIssuedOrder below.
 constexpr TCurrencySeed kCurrencies[] = {
     {"USD", "AMERİKAN DOLARI", "A.B.D."},      {"CAD", "KANADA DOLARI", "KANADA"},
     {"DKK", "DANİMARKA KRONU", "DANİMARKA"},   {"SEK", "İSVEÇ KRONU", "İSVEÇ"},
@@ -30,6 +34,24 @@
     {"PKR", "PAKİSTAN RUPİSİ", "PAKİSTAN"},    {"IRR", "İRAN RİYALİ", "İRAN"},
     {"CNY", "ÇİN YUANI", "ÇİN"},               {"BGN", "BULGAR LEVASI", "BULGARİSTAN"},
 };
+
+// The symbols in the order of their issued KARTNO, repeated so that a reordered table does not build.
+constexpr std::string_view kIssuedOrder[] = {
+    "USD", "CAD", "DKK", "SEK", "CHF", "NOK", "JPY", "SAR", "KWD",
+    "AUD", "EUR", "GBP", "RUB", "RON", "PKR", "IRR", "CNY", "BGN",
+};
+
+constexpr bool CurrenciesKeepIssuedOrder()
+{
+    if (std::size(kCurrencies) != std::size(kIssuedOrder))
+        return false;
+    for (std::size_t i = 0; i < std::size(kIssuedOrder); ++i)
+        if (kIssuedOrder[i] != kCurrencies[i].sembol)
+            return false;
+    return true;
+}
+static_assert(CurrenciesKeepIssuedOrder(),
+              "kCurrencies must keep the issued KARTNO order; append a new currency to both tables");
 
 // Each pair is KOD and ACIKLAMA. No number is written for operations, so only the insert order
 // follows the table.
